TweenLifetimeTest should pin down more firmly how tweens end when the thing they depend on goes away. Today it barely checks that such an ending is quiet. It also has no case for a node used as a link, a node destroyed in the middle of a step before a later tween moves it, a sequence that loses the node of one nested tween, or a step hook whose owner dies during the step. The runner's headers promise all of this, and game code relies on it, so a regression should fail here.

The headers of the tween module make a set of promises about early endings. A node tween ends without callbacks once its node is destroyed, a linked tween ends when its owner dies, a sequence runs on when a nested tween loses its node, and a step hook runs only while its owner lives. This test file is where those promises belong, so I compare them with what the present checks can actually catch.

The test for a destroyed node starts a move on boss and a tilt on its child, runs 0.25 s, destroys boss and runs one frame. It then checks that both handles are inactive, calls Complete() on the move, and expects that completed is still false. That covers OnComplete only. Tween.h says a tween whose node dies ends without either callback, and OnRewind is the other one. If the runner ran OnRewind on such an ending, this test would still pass.

I therefore give the move an OnRewind callback that sets a second flag, and I expect that flag to stay false. I also call PlayBackwards() on the dead move and Restart() on the dead tilt, then run a full second. Both tweens last 1 s, so a tween that one of these calls revived would have time to reach an end and set a flag. The final ActiveCount() check says the same from the runner's side: nothing is left.

The linked-owner test has a similar hole. It binds a Float tween to a LifeToken, resets the pointer that holds the token, and expects the value to stay at what it was and the runner to be empty. A runner that stopped the setter but ran OnComplete on the way out would satisfy both checks. Adding an OnComplete callback to that same tween and expecting it not to run closes the hole without a second test that repeats the setup.

That test uses a token as the owner. Owner also accepts a node, and for a node it asks a different question: whether the node or any ancestor was destroyed. So I add a case that links a Float to a label and destroys the label's parent panel. Linking to the child and destroying the parent is the stronger choice, because an implementation that only looked at the linked node's own flag would at first consider it alive.

In numbers, the Float goes from 0 to 1 over 1 s with the default ease, which Ease.h names as OutQuad. After 0.25 s the value should be near 0.4375. I do not pin that figure, because this file is about lifetimes and not curves. I only require that the value is above 0, so that the later comparison is not between two untouched zeros. After the panel is destroyed and another second passes, the value must equal the one I saved, and the handle must be inactive.

Destruction during a step is the subtler case. Tweens are stepped in the order they were made, so a callback of an early tween can destroy a node that a later tween would move in that same step. The node still exists at that point, because deletion waits for the end of the frame. A runner that checked targets once at the top of the step would move it once more, and none of the changed tests would notice.

To observe this I cannot use the fixture's Frame(), because it calls scene.EndFrame() right after the step and the node is deleted before I can read it. Instead the test runs seven frames normally, then calls runner.Step with a frame from the clock, reads the node, and only then ends the frame. That keeps the reference to fish valid for every check that uses it.

The values here are exact. A frame is 1/64 s, and the move covers 64 units in 1 s with a linear ease, so fish advances one unit per frame and stands at 7 after seven frames. The interval of 0.125 s is eight frames long, so its callback fires in the eighth step and destroys fish while x is 7. A runner that still applied the later tween would leave x at 8. The test expects 7, expects the node to be marked destroyed, and expects the move to have ended.

Sequences behave differently on purpose, which makes them worth their own case. Tween.h says that a nested tween whose node is gone just stops moving it, while the sequence itself runs on and completes. Someone who tidies the code that handles dead targets could easily end the whole sequence, and the later parts of an animation would silently vanish.

The new case builds a sequence of a 0.25 s move of fish, a callback, and a 0.25 s move of coin. It destroys fish after 0.125 s and runs the remaining 0.375 s. The callback must have run once, coin must be at 100, and the sequence must have completed and ended. The total is 0.5 s in whole frames, so no spare frame is needed at the end. I leave the sequence without a link, because a link would legitimately end it early.

The test that kills the tweens of one node checks the returned count of 2 and that the tween of the other node is still active. It does not check what happens afterwards. I add that a second call returns 0, then run a second and expect fish to keep its scale of 1 while other reaches 2. This shows that the killed scale tween never applies its end value and that the kept one really plays on, instead of only being reported as active.

For step hooks, the present test resets the token between two frames, so the owner is already dead when the next step begins. A hook whose owner dies from a tween callback inside the step is a different moment, since hooks run after the tweens. The new case owns the hook through a node and destroys that node from an interval of two frames. The count is 1 after the first frame and must still be 1 after the second and the third. A check of owners made only before the tweens would give 2.

I keep all of this in the existing fixture and write separate cases where the situation is new, while the quiet-ending checks go into the tests that already have the right setup. No existing expectation is loosened. I rely on the headers for the behaviour, since the runner's implementation still has to be checked by running the suite. The comment at the top of the file also grows to mention sequences and step hooks, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Tweens and the nodes they move: destruction, callbacks that change the runner
-// during a step, and owners.
+// during a step, owners (nodes and tokens) of tweens and step hooks, and sequences
+// that lose a node.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <memory>
@@ -31,7 +32,10 @@
     Node& boss = MakeNode("boss");
     Node& image = boss.CreateChild("image");
     bool completed = false;
-    Tween move = runner.LocalMoveX(boss, 500, 1.0f).OnComplete([&] { completed = true; });
+    bool rewound = false;
+    Tween move = runner.LocalMoveX(boss, 500, 1.0f)
+                     .OnComplete([&] { completed = true; })
+                     .OnRewind([&] { rewound = true; });
     Tween tilt = runner.Tilt(image, {-60, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     Run(0.25f);
     boss.Destroy();
@@ -39,19 +43,42 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(tilt.IsActive());  // the child goes with its parent
     move.Complete();
+    move.PlayBackwards();
+    tilt.Restart();
+    Run(1.0f);  // long enough for a revived tween to reach an end
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(rewound);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST_F(Lifetime, ALinkedOwnerEndsItsTweensWhenItDies) {
     float value = 0;
     auto token = std::make_unique<LifeToken>();
-    runner.Float(0, 1, 1.0f, [&](float v) { value = v; }).SetLink(*token);
+    bool completed = false;
+    runner.Float(0, 1, 1.0f, [&](float v) { value = v; })
+        .SetLink(*token)
+        .OnComplete([&] { completed = true; });
     Run(0.25f);
     const float before = value;
     token.reset();
     Run(1.0f);
     EXPECT_EQ(value, before);
-    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(Lifetime, ALinkedNodeEndsTheTweenWhenItsParentIsDestroyed) {
+    Node& panel = MakeNode("panel");
+    Node& label = panel.CreateChild("label");
+    float value = 0;
+    Tween count = runner.Float(0, 1, 1.0f, [&](float v) { value = v; }).SetLink(label);
+    Run(0.25f);
+    const float before = value;
+    EXPECT_GT(before, 0.0f);
+    panel.Destroy();
+    Run(1.0f);
+    EXPECT_EQ(value, before);
+    EXPECT_FALSE(count.IsActive());
 }
 
 TEST_F(Lifetime, CallbacksMayMakeAndKillTweensDuringAStep) {
@@ -76,6 +103,21 @@
     EXPECT_EQ(node.LocalScale().x, 2.0f);
 }
 
+// The destroyed node exists until the end of the frame, but nothing moves it any more.
+TEST_F(Lifetime, ANodeDestroyedDuringAStepIsNotMovedByItsLaterTweens) {
+    Node& fish = MakeNode("fish");
+    runner.Interval(0.125f).OnComplete([&] { fish.Destroy(); });
+    Tween move = runner.LocalMoveX(fish, 64.0f, 1.0f).SetEase(Ease::Linear);
+    Run(7 * kFrame);
+    EXPECT_EQ(fish.LocalPosition().x, 7.0f);
+    // The eighth step without its EndFrame, so that the node can still be read.
+    runner.Step(clock.Advance(kFrame));
+    EXPECT_TRUE(fish.IsDestroyed());
+    EXPECT_EQ(fish.LocalPosition().x, 7.0f);
+    EXPECT_FALSE(move.IsActive());
+    scene.EndFrame();
+}
+
 TEST_F(Lifetime, CompletionMayReplayItsOwnReusableTween) {
     Node& hint = MakeNode("hint");
     int plays = 0;
@@ -86,6 +128,26 @@
     Run(1.0f);
     EXPECT_EQ(plays, 3);
     EXPECT_TRUE(pulse.IsActive());
+}
+
+// Only the part that moved the dead node is lost; the rest of the timeline plays.
+TEST_F(Lifetime, ASequenceRunsOnWhenTheNodeOfANestedTweenDies) {
+    Node& fish = MakeNode("fish");
+    Node& coin = MakeNode("coin");
+    int calls = 0;
+    bool completed = false;
+    Sequence sequence = runner.CreateSequence();
+    sequence.Append(runner.LocalMoveX(fish, 100, 0.25f))
+        .AppendCallback([&] { ++calls; })
+        .Append(runner.LocalMoveX(coin, 100, 0.25f))
+        .OnComplete([&] { completed = true; });
+    Run(0.125f);
+    fish.Destroy();
+    Run(0.375f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(coin.LocalPosition().x, 100.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(Lifetime, NodeHelpersFindTheRunnerThroughTheScene) {
@@ -107,6 +169,10 @@
     Tween kept = runner.Scale(other, 2.0f, 1.0f);
     EXPECT_EQ(runner.KillTweensOf(fish), 2);
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(runner.KillTweensOf(fish), 0);
+    Run(1.0f);
+    EXPECT_EQ(fish.LocalScale().x, 1.0f);
+    EXPECT_EQ(other.LocalScale().x, 2.0f);
 }
 
 // A step hook runs after every tween of the step, with the frame, until its owner
@@ -134,5 +200,18 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST_F(Lifetime, AStepHookIsSkippedInTheStepItsOwnerDiesIn) {
+    Node& layer = MakeNode("layer");
+    int hooked = 0;
+    runner.AddStepHook(layer, [&](const FrameTime&) { ++hooked; });
+    runner.Interval(2 * kFrame).OnComplete([&] { layer.Destroy(); });
+    Frame();
+    EXPECT_EQ(hooked, 1);
+    Frame();  // the interval destroys the owner before the hooks run
+    EXPECT_EQ(hooked, 1);
+    Frame();
+    EXPECT_EQ(hooked, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
